The sign-in tests have no case where one expert signs in successfully while another is still signed in at the same workstation. A name, district, login or server session left over from the first expert would go unnoticed. Cover that takeover, including a second expert whose name comes out empty. On a guarded server, also check that the first expert's live session is gone.

Experts can share a workstation, and the sign-in can be run again without signing out first. The current-user record in the data module, `userID`, `areaID`, `FIO` and `LoginUser`, then has to change as a whole. If one field stays behind, the second expert works under the first one's name or district. `nullNamePartShowsOnlyThePrefix` comes closest to this, but it signs in as account 13 straight away, without anybody signed in before.

That starting point makes its check on `FIO` weaker than it looks. `FIO` is a plain `QString` member that starts out empty, and the expected value is `QString()`. Suppose the sign-in stored the name only when it was not empty. The existing case would still pass, because it compares an untouched empty text with an empty text. In the new case account 10 signs in first, so `FIO` already holds a full name when account 13 arrives. The same mistake would leave that name in place and the comparison with `QString()` would fail. For the same reason account 13 is the most useful second expert: an empty value is the one most easily skipped.

I write this as a test of its own, `anotherExpertTakesOver`, and do not add a signed-in row to the null-name test. That test is about how a missing name part is displayed, while this one is about replacing the whole record. After the second sign-in it expects no message box, `userID` 13, `areaID` 3, the login of account 13, an empty `FIO` and the status text "MK: ". It also compares the enabled menu items with those after the first sign-in. Both accounts are experts and the permission table works by role, so the two lists should be equal.

In guarded mode there is a second half to the takeover. `ServerSession::signIn` promises that a session this workstation held ends first, whatever the outcome. The test therefore expects 0 live sessions for user 10 and 1 for user 13. I count only the state `live`, since the promise is that the old session no longer works, and the check need not depend on whether its row is deleted or marked. A legacy server has no such sessions, so the test returns before these two checks when `TestDb::guarded()` is false.

The deadlock test already counts rows of `vex_guard_session` by user and state, with the query written out twice. Two more copies would be hard to read, so a small helper, `sessionsOf`, takes the user and the state, and the deadlock test uses it too. Its expectations keep their values: for user 10, 1 live session when the sign-in succeeds and 0 when it does not, and as many `new` ones as there were deadlocks. The helper puts its arguments into the SQL text, which is fine here because they are constants of the tests.

@@ -83,6 +83,13 @@
                 u"INSERT INTO vex_advertisement1 (roleID, isActive, BodyAdv, ColorCanvas) "
                 "VALUES (10, ?, ?, 65535)"_s,
                 {isActive.toInt(), QString::fromLatin1(kRtf)});
+    }
+
+    // How many sessions of an expert a guarded server holds in `state` ("new" or "live").
+    static int sessionsOf(int userID, const QString& state) {
+        return TestDb::scalar(u"SELECT COUNT(*) FROM vex_guard_session WHERE userID=%1 AND "
+                              "state='%2'"_s.arg(userID).arg(state))
+            .toInt();
     }
 
   private Q_SLOTS:
@@ -295,6 +302,25 @@
         QVERIFY(run_->screen.texts().isEmpty());
     }
 
+    // Another expert signs in while one is signed in: the record and the status bar become the
+    // new expert's, an empty name included, and a guarded server has ended the first session.
+    void anotherExpertTakesOver() {
+        signIn(u"expert@test.ru"_s, kPassword);
+        QCOMPARE(DataEM->userID, 10);
+        const QStringList items = enabledItems();
+        signIn(u"noname@test.ru"_s, kPassword);
+        QCOMPARE(run_->screen.texts(), QStringList());
+        QCOMPARE(DataEM->userID, 13);
+        QCOMPARE(DataEM->areaID, 3);
+        QCOMPARE(DataEM->LoginUser, u"noname@test.ru"_s);
+        QCOMPARE(DataEM->FIO, QString());
+        QCOMPARE(main().panelText(0), u"MK: "_s);
+        QCOMPARE(enabledItems(), items);  // the permissions go by role, and both are experts
+        if (!TestDb::guarded()) return;
+        QCOMPARE(sessionsOf(10, u"live"_s), 0);
+        QCOMPARE(sessionsOf(13, u"live"_s), 1);
+    }
+
     void nullNamePartShowsOnlyThePrefix() {
         signIn(u"noname@test.ru"_s, kPassword);
         QCOMPARE(DataEM->userID, 13);
@@ -373,14 +399,8 @@
         QCOMPARE(run_->screen.texts().size(), signedIn ? 0 : 1);
         if (!signedIn) QVERIFY(run_->screen.texts().constFirst().contains(u"1213"_s));
         // The halves left behind never went live: the sweep ends them.
-        QCOMPARE(TestDb::scalar(u"SELECT COUNT(*) FROM vex_guard_session WHERE userID=10 AND "
-                                "state='live'"_s)
-                     .toInt(),
-                 signedIn ? 1 : 0);
-        QCOMPARE(TestDb::scalar(u"SELECT COUNT(*) FROM vex_guard_session WHERE userID=10 AND "
-                                "state='new'"_s)
-                     .toInt(),
-                 deadlocks);
+        QCOMPARE(sessionsOf(10, u"live"_s), signedIn ? 1 : 0);
+        QCOMPARE(sessionsOf(10, u"new"_s), deadlocks);
     }
 
     // Guarded mode against a server without db/guard.sql: the sign-in says so and does nothing.
